When the die panel opens with per-customer numbering on and no die number can be proposed, the clerk just sees a box that was not filled. The reason is dropped, whether the numbering refused or an error occurred. Storing a die leaves equally little behind: a refusal is shown once and then lost, an error carries no hint of the ticket or die concerned, and a die marked new but lacking a number or size is stored as a row without any remark. Support needs these cases in the log, with enough context to trace them. What the clerk sees must stay the same.

In OpenDiePanel, the per-customer branch fills the class and size boxes from the product line and asks dies::NextDieNumber for a number. Two different outcomes look the same from outside. If the function returns an empty string, its reason sits in the local refusal, which nobody reads. If anything throws, the catch (...) swallows it. Either way Edit1 keeps its text, and nothing records whether the customer cannot be numbered or the database failed.

AddDie has a milder form of the same problem around WriteTicketDie. A refusal goes to ShowMsg and is gone once the box is closed. An exception leaves the function and probably reaches the application's handler through run, but that handler cannot know the ticket, the row or the die number. There is also a quiet success: a die marked 新 with an empty number or size gets its process row but no entry in the die list. That is the intended rule, yet a clerk who later misses the die finds no trace of why.

I want these outcomes in a log and not on the screen. A new message box in OpenDiePanel would interrupt a clerk who can simply type a number, and the existing comments make clear that a missing proposal is tolerated. Qt's categorised logging suits this, because the file already builds on Qt and a category of its own, jobticket.die, lets support filter or silence these lines without touching the rest of the program. Refusals and the quiet success are normal operation, so they go out at info level, while exceptions are warnings.

The text of an exception is needed in two catch blocks, and both must keep accepting any type. A small helper that rethrows the current exception and reads what() when it is a std::exception covers both, with a fixed text for everything else. I prefer that to narrowing the catch in OpenDiePanel, since an exception of another type would then escape and change what the clerk sees. In AddDie the handler logs and then uses a bare throw, so the same exception object travels on with its type intact.

The customer id needs some care. Calling productField again inside the catch could itself throw, because the product line may be the very thing that failed. I therefore declare customerId before the try and assign it where the value is used today, after the two setText calls. The boxes are still filled in the same order, and a failure before that point is logged with an empty customer, which itself tells the reader that the product line was the trouble.

Suppose the customer is C01 and NextDieNumber throws an error whose text is "connection lost". Under the present lines the number box stays as it was and nothing else happens. Under the new lines the box also stays, and a warning reads: die number proposal failed for customer "C01": connection lost. Now suppose a fresh add on ticket T1, marked 新, with size 100x80 and no number, is stored as row 57. Today it ends like any other add. Afterwards an info line says that row 57 was stored without creating a die and names T1, row 0, the empty number, the size and the mark. The row 0 in that context is the value the add was asked to overwrite, meaning none.

The refusal line is written before ShowMsg, so it is in the log while the box is still open. The boxes and PreEditRow are still left alone after a refusal, and after an exception the code that follows the write is still skipped. The context string uses the multi-argument form of arg, so a percent sign in a die number or size is not taken for a placeholder.

A test should pin the visible side first: a proposal that throws still leaves the number box unchanged, and an exception from the write still reaches the caller with its own type. For the log, QTest::ignoreMessage with a pattern can expect the info line for a die marked new without a number, and the one for a refused proposal. The level and the identifying values matter there more than the exact wording.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <exception>
 
 using namespace jobticket;
 
@@ -71,6 +73,27 @@
         return !path->isEmpty();
     };
     return p;
+}
+
+Q_LOGGING_CATEGORY(lcTicketDie, "jobticket.die")
+
+// The text of the exception being handled, for the log. Only to be called inside a catch block.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names the ticket, the row to overwrite (0 for none) and the die of an add, for the log.
+QString addText(const TicketDie &d)
+{
+    return QStringLiteral("ticket \"%1\", row %2, die \"%3\", size \"%4\", marked \"%5\"")
+        .arg(d.ticket, QString::number(d.rowId), d.number, d.size, d.newOld);
 }
 
 // Opens the die list on the window's connection.
@@ -216,20 +239,27 @@
     DBGridEh6->show();
     if (OptionOn(QStringLiteral("YbszCbm28"))) {
         // Dies numbered per customer: the product line's customer and size, and its next number.
+        QString customerId; // still empty in the log when the product line could not be read
         try {
             // Each of these calls may reopen the list through its change signal. The number is set
             // last, so a newly proposed one leaves the list filtered by class and number, not by
             // size.
             DBEditEh4->setText(productField("fstrCustomerName"));
             Combobox14->setText(productField("fstrproductstyle"));
+            customerId = productField("fstrCustomerID");
             QString refusal;
-            const QString next = dies::NextDieNumber(con(), productField("fstrCustomerID"), &refusal);
-            // Without a proposal the number already in the box stays, and the refusal text is not
-            // shown.
+            const QString next = dies::NextDieNumber(con(), customerId, &refusal);
+            // Without a proposal the number already in the box stays, and the refusal text is only
+            // logged, not shown.
             if (!next.isEmpty())
                 Edit1->setText(next);
+            else
+                qCInfo(lcTicketDie).noquote()
+                    << QStringLiteral("no die number proposed for customer \"%1\": %2").arg(customerId, refusal);
         } catch (...) {
-            // A failed proposal leaves the boxes as they are.
+            // A failed proposal leaves the boxes as they are; only the log tells of it.
+            qCWarning(lcTicketDie).noquote()
+                << QStringLiteral("die number proposal failed for customer \"%1\": %2").arg(customerId, caughtText());
         }
     }
     Boxes->setCurrentWidget(BfCpnl);
@@ -324,13 +354,24 @@
     d.productId = productField("fstrProductId");
     d.productName = productField("fstrProductName");
     QString refusal;
-    const qint64 id = WriteTicketDie(con(), d, &refusal);
+    qint64 id = 0;
+    try {
+        id = WriteTicketDie(con(), d, &refusal);
+    } catch (...) {
+        // The error itself goes on unchanged; the log adds which ticket and die it concerned.
+        qCWarning(lcTicketDie).noquote() << "storing the die failed:" << addText(d) << "-" << caughtText();
+        throw;
+    }
     // After a refusal the boxes and PreEditRow stay, so the user can correct the input and add
     // again for the same row.
     if (!refusal.isEmpty()) {
+        qCInfo(lcTicketDie).noquote() << "storing the die refused:" << addText(d) << "-" << refusal;
         ShowMsg(refusal);
         return;
     }
+    // The row alone is stored then, which nothing on the screen says.
+    if (d.newOld == New && !newDie)
+        qCInfo(lcTicketDie).noquote() << "row" << id << "stored, no die created without number and size:" << addText(d);
     // Reset so that the next add does not aim at the row just written.
     PreEditRow = 0;
     // Clearing the size, number and class boxes triggers their filters, so the list loses its
